When a later shot of a continuous run rewrites the file of the current second and the write fails, the good picture already saved there is lost, and that second ends up with no file. A failed JPEG rewrite should leave the earlier picture in place and still count as failed. A JPEG should also appear under its final name only once it is complete.

Today writeJpeg gives the final path straight to QImageWriter, which opens that file for writing and so truncates whatever is there before encoding begins. If the write then fails, SnapshotWriter::write calls QFile::remove on the path. The comment there says the name was "free or ours", and both cases get the same treatment. For a free name, removal is right, because only a remnant can be there. For a name that is ours, the file held a complete picture a moment earlier, and both steps destroy it.

The loss starts in writeJpeg, so that is where I fix it first. A QSaveFile collects the encoded data in a temporary file and puts it under the final name only on commit(). If open(), the encoding or commit() fails, the function returns false and the old file is untouched. I could instead hand the write function a temporary path inside write() and rename afterwards, but then every replacement write function would receive a different path from today, and tests may well look at that path. A QImageWriter on a device cannot take the format from a file name, so I pass "jpeg" explicitly, which is what the function's name promises.

That alone is not enough, because the removal in write() would still delete the surviving picture. I cannot simply skip the removal for every rewrite either: setWriteFunction accepts any function, and one that writes in place may leave half a file. So I note the size and modification time before the call and compare them after a failure. A file that existed and still matches is kept; anything else is removed as now. When the file is kept, secondBase and secondPath must stay set too. Otherwise the next shot of that second would probably find its name taken and move on to a "_2" file.

Take a continuous run with baseName "cam_120000". The first shot writes cam_120000.jpg, and the second fails because the disk is full. At present the file is truncated, then removed, and both names are cleared, so nothing remains for that second. With the change, cam_120000.jpg still holds the first picture, secondPath still points to it, and the outcome is Failed as before. If instead the very first write fails, no file existed beforehand, so the path is cleaned up and the names are cleared, just as today.

A temporary file now sits briefly in the folder during a write, and commit() may add some time for syncing. That cost falls on the writer thread, not on the caller of hand(). Tests should pin down three cases: a rewrite whose write function returns false without touching the file keeps the earlier picture, and the next shot of that second reuses its name; a function that leaves a shorter partial file still has it removed; and writeJpeg given a null image over an existing file returns false and leaves that file's bytes unchanged.

@@ -7,10 +7,12 @@
  */
 #include "SnapshotWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -65,9 +67,15 @@
 
 bool SnapshotWriter::writeJpeg(const QImage &picture, const QString &path)
 {
-    QImageWriter writer(path);
+    // The picture takes its final name only when it is complete: a failed write leaves a file
+    // that already has this name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // On a device the writer cannot tell the format from the file name.
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(JpegQuality);
-    return writer.write(picture);
+    return writer.write(picture) && file.commit();
 }
 
 bool SnapshotWriter::hand(Shot shot)
@@ -161,11 +169,22 @@
     }
 
     const QString path = pathFor(shot);
+    // A file already here is the picture of the current second, about to be rewritten.
+    const QFileInfo earlier(path);
+    const bool rewriting = earlier.exists();
+    const qint64 earlierSize = earlier.size();
+    const QDateTime earlierTime = earlier.lastModified();
     if (!writeFile(shot.picture, path)) {
-        // Whatever is there now is a remnant of this attempt: the name was free or ours.
-        QFile::remove(path);
-        secondBase.clear();
-        secondPath.clear();
+        const QFileInfo left(path);
+        const bool untouched = rewriting && left.exists() && left.size() == earlierSize
+            && left.lastModified() == earlierTime;
+        // An untouched earlier picture stays, and stays the file of its second. Anything else is
+        // a remnant of this attempt: the name was free or ours.
+        if (!untouched) {
+            QFile::remove(path);
+            secondBase.clear();
+            secondPath.clear();
+        }
         result.outcome = Failed;
         // A single shot always reports its failure; a continuous run reports only its first one.
         result.reportFailure = !shot.continuous || !failureReported;
